Some assistant usage records give cache-creation tokens only as a breakdown by cache lifetime, inside a `cache_creation` object with `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. Those tokens are missing from the session's input count today, so it comes out too low. Count them when `cache_creation_input_tokens` gives no usable integer. Records that do carry that integer must keep their present figures.

The usage reader takes four integers from a usage object: `input_tokens`, `cache_creation_input_tokens`, `cache_read_input_tokens` and `output_tokens`. Any other key goes to `skip_checked`, which validates the value and discards it. A `cache_creation` object therefore contributes nothing, even when it is the only place where the cache-creation tokens appear. `contribution()` then sums `input`, an empty `cache_creation` and `cache_read`, and the result looks like a normal figure although part of the input is missing.

Take a usage object with `input_tokens` 10, `cache_read_input_tokens` 5, and a `cache_creation` object holding 200 for `ephemeral_5m_input_tokens` and 50 for `ephemeral_1h_input_tokens`. Today `c.in` is 15. With the breakdown as a fallback it becomes 265. If the same object also has `cache_creation_input_tokens` 250, the result is 265 both today and afterwards, because the breakdown describes the same tokens and must not be added on top of the flat figure.

That overlap decides the design. Adding the two lifetime figures straight into `cache_creation` while reading would make the result depend on key order: a flat figure read later would overwrite the sum, while one read earlier would be counted twice. I keep the two figures in fields of their own and choose between them and the flat figure only in `contribution()`, after the whole object has been read. The flat figure wins whenever it is a usable integer, including an explicit 0. If it is absent, or has a value that `read_integer` turns into none, the breakdown is used.

The nested object goes through `for_each_field` with its own callback, like the usage object around it. Unknown keys inside it still go to `skip_checked`, and a `cache_creation` that is null or a number is checked and yields no figures, so validation of the line stays as strict as before. If only one lifetime is present, that one alone is the sum. If neither is, the sum is empty and the input count is not turned into a 0. The sum uses `add_to`, the helper that `contribution()` already relies on. A repeated `cache_creation` key clears both figures first, so the last object counts as a whole and is not mixed with an earlier one.

A test should pin the 265 result for the breakdown alone, the same 265 with the flat figure placed before and after the object, and a flat 0 winning over a non-zero breakdown. It should also cover a single lifetime, an empty `cache_creation` object, and a malformed value inside the object, which must still make `fold_copy` return an error text. No signature changes, so the indexer calls `fold` as it does now. Sessions indexed earlier probably keep their stored totals until their logs are read again from the start.

@@ -328,10 +328,23 @@
 struct ClaudeUsage {
   bool present = false;
   std::optional<std::int64_t> input, cache_creation, cache_read, output;
+  // The "cache_creation" object: the same tokens as `cache_creation`, split by how long the cache keeps them.
+  std::optional<std::int64_t> cache_creation_5m, cache_creation_1h;
+
+  // The flat figure decides whenever it is usable (0 included); the split is only summed in its absence, since
+  // adding both would count the tokens twice.
+  std::optional<std::int64_t> cache_creation_tokens() const {
+    if (cache_creation) return cache_creation;
+    std::optional<std::int64_t> sum;
+    for (const auto& part : {cache_creation_5m, cache_creation_1h}) {
+      if (part) add_to(sum, *part);
+    }
+    return sum;
+  }
 
   UsageContribution contribution() const {
     UsageContribution c;
-    for (const auto& part : {input, cache_creation, cache_read}) {
+    for (const auto& part : {input, cache_creation_tokens(), cache_read}) {
       if (part) add_to(c.in, *part);
     }
     if (output) add_to(c.out, *output);
@@ -345,6 +358,16 @@
   return for_each_field(v, [&](Key key, od::value& value) -> error_code {
     if (key == "input_tokens") return read_integer(value, out.input);
     if (key == "cache_creation_input_tokens") return read_integer(value, out.cache_creation);
+    if (key == "cache_creation") {
+      // A repeated key replaces the earlier object as a whole.
+      out.cache_creation_5m.reset();
+      out.cache_creation_1h.reset();
+      return for_each_field(value, [&](Key ck, od::value& cv) -> error_code {
+        if (ck == "ephemeral_5m_input_tokens") return read_integer(cv, out.cache_creation_5m);
+        if (ck == "ephemeral_1h_input_tokens") return read_integer(cv, out.cache_creation_1h);
+        return skip_checked(cv);
+      });
+    }
     if (key == "cache_read_input_tokens") return read_integer(value, out.cache_read);
     if (key == "output_tokens") return read_integer(value, out.output);
     return skip_checked(value);
